Several keyring scenarios stop as soon as a saved session has come back once, or has merely been sealed again under another key. A start that restores the session but damages what it saved would pass. These are the cases of a prompt that is unlocked, a session moved out of the key file, and a keyring that keeps nothing. Each should show that a further start still signs the page in. The scenarios should also fail when the web view's data was not really set to be wiped, since its own sign-in could then pass for the saved session.

These scenarios exist to show that a saved session survives whatever the keyring does. The present checks mostly look at one restoring start. A restoring start is not passive, though: with a session under the key file it also seals that session again under the keyring's key. Damage done at that point only shows at the following start, and three of the scenarios never reach it.

The clearest gap is the scenario for a session under the key file. After the prompt is unlocked, it waits until the bytes of `token_file` differ from `saved` and `key_file` is gone, and then checks that the keyring holds some key. None of that shows that the new bytes can be opened with that key. Suppose the program sealed the session under one key and stored another: the bytes differ, the key file is gone, `program_key_item()` returns a value, and the test passes while the user has lost the session.

The new lines answer this with one more start. At that point the key file no longer exists, so the session can come back only if the key in the keyring opens what was sealed. I also compare the key before and after that start, and check that the key file has not returned, because either change would mean the move into the keyring did not hold.

The scenario for a keyring that keeps nothing has a similar blind spot. The first start there creates the session, and the second is the first one to meet that keyring with a session already saved. If the second start sealed the session under a key the keyring then dropped, the page could still be signed in during that start, and the present test ends right there. Two later starts in a loop cover it, because the second of them sees what the first left behind.

For the unlocked prompt, the further start checks something a user would notice. The login keyring has been unlocked, so the next start should find the key without asking. I do not need a separate check for a prompt: nobody answers one at that point, so a prompt would leave the session waiting and the sign-in check would run out of time. The check on the notices stays last, so it now covers both starts.

The other weakness is in the preparation. Each restart relies on deleting `cache_rev` so that the web view's data is wiped and only the saved token can sign the page in. Today the result of `std::filesystem::remove` is ignored. If the file is absent, `remove` returns false, the test goes on, and the web view may still hold its own sign-in. A lost session could then pass for a restored one.

With the new lines, the same absent file makes `ended_with_only_the_token` fail with "no cache revision to remove", before another start can give a misleading result. This assumes that the program writes the file at every start that lacks it. That is probably so, since deleting the file is what triggers the wipe and a program that never wrote it back would wipe its data every time. It is still the one assumption to confirm when the suite runs.

Adding restarts by copying the present lines would repeat the signal, the wait, the deletion, the count of reports and the start three more times. Those steps already recur in several tests, and the new check on `cache_rev` would have to be repeated in each of them. I therefore put the steps into three helpers: one for the first sign-in with its saved token, one for the end of the program, and one for a start that restores the session.

The helpers return `::testing::AssertionResult` rather than `bool`, because a plain false would lose messages such as "no token saved". They also do not use `ASSERT_TRUE` inside, since that works only in functions returning void and would leave the caller running unless it checked for a fatal failure. For example, if SIGTERM itself kills the program, `wait_for_end` gives 143, which is 128 plus 15. The present `ASSERT_EQ` fails on that value, and the helper fails too, with "ended with status 143".

`signed_in_then_locked` returns an optional key, so it cannot use a fatal assertion either. It records the failure with `EXPECT_TRUE` and then returns `std::nullopt`. This is slightly stricter than before: a missing token used to be recorded while the function carried on, and now it stops there. Ending the program and locking the keyring remain non-fatal checks in that function, as they are today.

The deletion of `cache_rev` moves a little earlier in some tests, to directly after the program has ended and before a keyring is started, stopped or unlocked. That should make no difference, because the program is not running in between and the file belongs to its own data folder. The start that follows still finds the file missing.

The scenario for a keyring that starts after the program has one more loose end. It reads `key` and asserts that it exists, but the lines after the session returns compare only the token's bytes. I add the comparison with the keyring's item there. The session came back from unchanged bytes, so the same key must have opened them, and the comparison catches a replacement stored alongside.

I leave the scenario with the silent prompter without a further start. Its keyring still has a prompt pending at the end, and unlocking it from another client in that state may behave differently between keyring versions. It goes through the stricter shared preparation all the same. The start in the `LockedKeyring` fixture also stays as it is, because it has to inspect the prompt before any session can return.

The cost is three more program starts across three scenarios, counting only normal starts with a keyring that responds. The unlocked prompt, the key file and the keyring that keeps nothing each gain exactly one, so the total is three. Every start is bounded by the deadline the scenarios already use, and each one checks an outcome that no present line covers.

@@ -2,7 +2,8 @@
 // keyring that is locked at the start (its password differs from the session's) and is unlocked
 // or refused at its prompt, and one that takes the key and keeps nothing. Each on a session bus
 // of the test's own; the program starts, works and ends whatever the keyring does, and a saved
-// session is never lost to a new key.
+// session is never lost to a new key: a start that restores it leaves it whole for the one
+// after.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -93,19 +94,49 @@
   return found;
 }
 
-// The first start, signed in with the login keyring unlocked; ended by the desktop, then the
-// keyring locked and the web view's data to be wiped at the next start, so only the saved
-// token can sign the page in. Returns the program's key as the keyring holds it.
+// The first start, signed in at the page, and its session saved. A failure names the step.
+::testing::AssertionResult signed_in_and_saved(ProgramRun& run) {
+  if (!run.start(to_the_web_app(run))) return ::testing::AssertionFailure() << "not started";
+  if (!run.sign_in()) return ::testing::AssertionFailure() << "no sign-in";
+  const std::string token_file = run.data_dir() + "/token.bin";
+  if (!wait_until([&] { return path_exists(token_file); }))
+    return ::testing::AssertionFailure() << "no token saved";
+  return ::testing::AssertionSuccess();
+}
+
+// The program ended by the desktop, and the web view's data to be wiped at the next start, so
+// only the saved token can sign the page in then. A cache revision that is not there fails: the
+// web view's own sign-in could pass for the saved session.
+::testing::AssertionResult ended_with_only_the_token(ProgramRun& run) {
+  run.send_signal(SIGTERM);
+  const int status = run.wait_for_end();
+  if (status != 0) return ::testing::AssertionFailure() << "ended with status " << status;
+  if (!std::filesystem::remove(run.data_dir() + "/cache_rev"))
+    return ::testing::AssertionFailure() << "no cache revision to remove";
+  return ::testing::AssertionSuccess();
+}
+
+// The start after that, with nobody at the page: the saved session signs it in.
+::testing::AssertionResult session_comes_back(ProgramRun& run) {
+  const std::size_t seen = run.reports("ready").size();
+  if (!run.start(to_the_web_app(run)))
+    return ::testing::AssertionFailure() << "not started again";
+  if (!signed_in_after(run, seen))
+    return ::testing::AssertionFailure() << "the saved session did not come back";
+  return ::testing::AssertionSuccess();
+}
+
+// The first start, signed in with the login keyring unlocked; ended with only the saved token
+// to sign the page in, then the keyring locked. Returns the program's key as the keyring
+// holds it.
 std::optional<std::string> signed_in_then_locked(ProgramRun& run, KeyringDaemon& keyring) {
-  if (!run.start(to_the_web_app(run)) || !run.sign_in()) return std::nullopt;
-  const std::string token_file = run.data_dir() + "/token.bin";
-  EXPECT_TRUE(wait_until([&] { return path_exists(token_file); })) << "no token saved";
+  const auto saved = signed_in_and_saved(run);
+  EXPECT_TRUE(saved);
+  if (!saved) return std::nullopt;
   auto key = mirval::testing::program_key_item();
   EXPECT_TRUE(key) << "no key in the keyring";
-  run.send_signal(SIGTERM);
-  EXPECT_EQ(run.wait_for_end(), 0);
+  EXPECT_TRUE(ended_with_only_the_token(run));
   EXPECT_TRUE(keyring.lock_login());
-  std::filesystem::remove(run.data_dir() + "/cache_rev");
   return key;
 }
 
@@ -164,6 +195,12 @@
   ASSERT_TRUE(prompter->unlock());
   EXPECT_TRUE(signed_in_after(run, seen)) << "the saved session did not come back";
   EXPECT_EQ(mirval::testing::program_key_item(), key) << "the key was replaced";
+
+  // The keyring stays unlocked, so the next start needs no prompt; nobody would answer one, and
+  // the session would not come back.
+  ASSERT_TRUE(ended_with_only_the_token(run));
+  EXPECT_TRUE(session_comes_back(run));
+  EXPECT_EQ(mirval::testing::program_key_item(), key) << "the key was replaced later";
   EXPECT_TRUE(notices.notices().empty());
 }
 
@@ -200,13 +237,9 @@
   EXPECT_FALSE(prompter->wait_for_prompt(std::chrono::seconds(5))) << "asked a third time";
   EXPECT_EQ(bytes_of(token_file), saved) << "the saved session was lost";
 
-  run.send_signal(SIGTERM);
-  ASSERT_EQ(run.wait_for_end(), 0);
+  ASSERT_TRUE(ended_with_only_the_token(run));
   ASSERT_TRUE(keyring.unlock_login());
-  std::filesystem::remove(run.data_dir() + "/cache_rev");
-  const std::size_t again = run.reports("ready").size();
-  ASSERT_TRUE(run.start(to_the_web_app(run)));
-  EXPECT_TRUE(signed_in_after(run, again)) << "the saved session did not come back";
+  EXPECT_TRUE(session_comes_back(run));
   EXPECT_EQ(mirval::testing::program_key_item(), key) << "the key was replaced";
 }
 
@@ -241,24 +274,21 @@
 
 // A session sealed under the key file (a first run without a Secret Service), then the login
 // keyring there and locked: the session is the page's at once, while the keyring asks to
-// unlock for the key that seals it again; once unlocked, the session moves into the keyring.
+// unlock for the key that seals it again; once unlocked, the session moves into the keyring,
+// and the next start restores it with the key from there.
 TEST(Scenario, ASessionUnderTheKeyFileComesBackWhileTheKeyringAsks) {
   SessionBus bus;
   ProgramRun run;
   const std::string token_file = run.data_dir() + "/token.bin";
   const std::string key_file = run.data_dir() + "/data_protection.key";
-  ASSERT_TRUE(run.start(to_the_web_app(run)));
-  ASSERT_TRUE(run.sign_in());
-  ASSERT_TRUE(wait_until([&] { return path_exists(token_file); })) << "no token saved";
+  ASSERT_TRUE(signed_in_and_saved(run));
   EXPECT_TRUE(path_exists(key_file));
-  run.send_signal(SIGTERM);
-  ASSERT_EQ(run.wait_for_end(), 0);
+  ASSERT_TRUE(ended_with_only_the_token(run));
   const std::string saved = bytes_of(token_file);
 
   KeyringDaemon keyring(bus.address());
   ASSERT_TRUE(keyring.lock_login());
   KeyringPrompter prompter(bus.address());
-  std::filesystem::remove(run.data_dir() + "/cache_rev");
   const std::size_t seen = run.reports("ready").size();
   ASSERT_TRUE(run.start(to_the_web_app(run)));
   ASSERT_TRUE(prompter.wait_for_prompt(USUAL_START)) << "the keyring did not ask to unlock";
@@ -271,8 +301,15 @@
   ASSERT_TRUE(prompter.unlock());
   EXPECT_TRUE(wait_until([&] { return bytes_of(token_file) != saved && !path_exists(key_file); }))
       << "not sealed again under the keyring's key";
-  EXPECT_TRUE(mirval::testing::program_key_item());
+  const auto key = mirval::testing::program_key_item();
+  EXPECT_TRUE(key) << "no key in the keyring";
   EXPECT_FALSE(prompter.wait_for_prompt(std::chrono::seconds(3))) << "asked again";
+
+  // With the key file gone, only the keyring's key can open what was sealed again.
+  ASSERT_TRUE(ended_with_only_the_token(run));
+  EXPECT_TRUE(session_comes_back(run));
+  EXPECT_EQ(mirval::testing::program_key_item(), key) << "the key was replaced";
+  EXPECT_FALSE(path_exists(key_file)) << "the key file came back";
 }
 
 // Started before the keyring (an autostart that wins the race): the page shows signed out until
@@ -282,18 +319,14 @@
   auto keyring = std::make_unique<KeyringDaemon>(bus.address());
   ProgramRun run;
   const std::string token_file = run.data_dir() + "/token.bin";
-  ASSERT_TRUE(run.start(to_the_web_app(run)));
-  ASSERT_TRUE(run.sign_in());
-  ASSERT_TRUE(wait_until([&] { return path_exists(token_file); })) << "no token saved";
+  ASSERT_TRUE(signed_in_and_saved(run));
   const auto key = mirval::testing::program_key_item();
   ASSERT_TRUE(key) << "no key in the keyring";
-  run.send_signal(SIGTERM);
-  ASSERT_EQ(run.wait_for_end(), 0);
+  ASSERT_TRUE(ended_with_only_the_token(run));
   keyring.reset();
   ASSERT_FALSE(mirval::testing::bus_name_has_owner(bus.address(), "org.freedesktop.secrets"));
   const std::string saved = bytes_of(token_file);
 
-  std::filesystem::remove(run.data_dir() + "/cache_rev");
   const std::size_t seen = run.reports("ready").size();
   ASSERT_TRUE(run.start(to_the_web_app(run)));
   ASSERT_TRUE(signed_out_page_after(run, seen)) << "no signed-out page";
@@ -301,6 +334,7 @@
 
   keyring = std::make_unique<KeyringDaemon>(bus.address());
   EXPECT_TRUE(signed_in_after(run, seen)) << "the session did not come with the keyring";
+  EXPECT_EQ(mirval::testing::program_key_item(), key) << "the key was replaced";
   EXPECT_EQ(bytes_of(token_file), saved);
 }
 
@@ -309,18 +343,16 @@
   SecretServiceStandIn keyring(bus.address(), SecretServiceStandIn::Mode::KeepsNothing);
   ASSERT_TRUE(keyring.running());
   ProgramRun run;
-  ASSERT_TRUE(run.start(to_the_web_app(run)));
-  ASSERT_TRUE(run.sign_in());
-  const std::string token_file = run.data_dir() + "/token.bin";
-  ASSERT_TRUE(wait_until([&] { return path_exists(token_file); })) << "no token saved";
+  ASSERT_TRUE(signed_in_and_saved(run));
   EXPECT_GE(keyring.stores(), 1);
-  run.send_signal(SIGTERM);
-  ASSERT_EQ(run.wait_for_end(), 0);
-
-  std::filesystem::remove(run.data_dir() + "/cache_rev");
-  const std::size_t seen = run.reports("ready").size();
-  ASSERT_TRUE(run.start(to_the_web_app(run)));
-  EXPECT_TRUE(signed_in_after(run, seen)) << "the saved session was lost";
+
+  // The first of these starts is the first to meet this keyring with a session saved already;
+  // what it leaves of that session shows at the second.
+  for (int later_start = 1; later_start <= 2; ++later_start) {
+    SCOPED_TRACE(later_start);
+    ASSERT_TRUE(ended_with_only_the_token(run));
+    ASSERT_TRUE(session_comes_back(run)) << "the saved session was lost";
+  }
 }
 
 }  // namespace
